The missing memo test deletes the memo file for good, so it cannot tell whether the old note survives a refused store. A comment claims the note is "unread, not lost", yet the closing check compares only the code and the name. Please make the test prove the claim for both the article and the customer list. Once the same memo file is back, the old note should read as before, both from the stored records and in the record dialog. The test should also pin that the note shows empty while the file is missing.

The test removes the memo file with `fs::remove(dir_ / c.memo)` and never has it again. Everything after that line runs against a table whose note cannot be read. The final comparison therefore covers only "KOD" and the name field, although the comment above it says that the old note is unread and not lost. That second half of the comment is a promise about user data, and no check stands behind it.

The gap matters because a refused store is the moment when a note could be damaged. Suppose the refusal left the record pointing to no note at all. With the present lines, the row with code "00001" would still compare equal in "KOD" and in the name, and the test would pass. The user would find out only after copying the memo file back from a backup, when "régi megjegyzés" would be gone.

The way to check this is to keep the file instead of deleting it. I rename it to the same name with ".aside" appended, which the table should not take for its memo file, and rename it back after the list is destroyed. For the table this is the same situation as a deletion, because nothing exists under the expected name. Appending a new row with a note after the deletion would not do, since it would say nothing about the old note.

Two small fixture methods do the moves, because each one has a precondition worth asserting. `TakeMemoAway` requires that the memo file exists, which is what the `ASSERT_TRUE` around `fs::remove` guarantees today. `PutMemoBack` requires that no file has appeared under that name in the meantime. This is a useful check in itself: a refused store that quietly made an empty memo file would otherwise be overwritten by the rename and go unnoticed. A fatal assertion in a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

I read the notes through `Rows` with "KOD" and "INFORMACIO" before the file goes away, and compare the same call after it is back. For the example row, the stored note is "régi megjegyzés" and the typed one is "új megjegyzés". After the dialog is given up, the old text has to come back. The existing comparison of code and name while the file is still missing stays in place, because it proves something different: the row itself was not written.

The appended row has no name at present, so "the name is as it was" means that an unset value stayed unset. I give the row the name "Régi név". The comparison after giving up then has a real value to protect against the typed "Új név". It also helps the additional dialog, which is opened and rejected without typing anything: the article dialog has a required check when its name box loses the focus, and a filled name keeps that check out of the way.

Reading the table directly is not quite enough, since the user meets the note in the dialog. So I open the list again with the file in place and press the change button once more. The existing modal handler already counts its calls in `shown`, so a branch for the third call fits there. I prefer that to registering a second handler for the same form name, because I would first have to check that a later registration replaces an earlier one. The branch expects "régi megjegyzés" and "Régi név" and rejects the dialog.

The first call of the handler gets one more expectation: the note box is empty before anything is typed. The engine documents that memo values read empty while the file is missing, and this is the counterpart of the third call. The same box on the same record shows nothing without the file and the old note with it. I also check that the open table names the right file through `MissingMemoFile`, comparing only the file name so that the form of the directory part does not matter.

When the list opens again, the number of messages must not grow. That alone is weak evidence, because the notice is given once per file in a run and would stay silent anyway. The stronger check is that `MissingMemoFile` returns an empty string on the reopened table. It also returns an empty string for a closed table, but the change button and the dialog that follows need the table open, so the checks together are sound. I compare counts rather than clear the scripted dialogs, so the earlier records stay available until the next case starts.

After the third dialog, `shown` must be 3, the error count must still be 1 from the refused store, and the table must be back in browse state. A last pair of comparisons confirms that looking at the restored note and giving up leaves the code, the name and the note alone. All of this sits in the loop over the cases, so the article list and the customer list get the same checks. I leave out storing a new note after the file is back, because the question here is the survival of the old one.

@@ -1,6 +1,7 @@
 // A table whose memo file is missing: the list that opens it says which file is missing and
 // what it means, once in a run; a note stored through the record dialog is refused, and the
-// dialog opens again with everything typed into it, the note included.
+// dialog opens again with everything typed into it, the note included. With the memo file
+// back in its place the old note is there again.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <filesystem>
@@ -34,6 +35,17 @@
     platform::SetErrorHandler(nullptr);
     app::SetMissingMemoNotice(nullptr);
     ListsTest::TearDown();
+  }
+
+  // Takes a memo file away from its table, kept under a name that no table looks for.
+  void TakeMemoAway(const std::string& memo) {
+    ASSERT_TRUE(fs::exists(dir_ / memo));
+    fs::rename(dir_ / memo, dir_ / (memo + ".aside"));
+  }
+  // Puts it back; nothing may have made another in its place meanwhile.
+  void PutMemoBack(const std::string& memo) {
+    ASSERT_FALSE(fs::exists(dir_ / memo));
+    fs::rename(dir_ / (memo + ".aside"), dir_ / memo);
   }
 };
 
@@ -72,15 +84,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.owner);
-    AppendRows(c.owner, {{{"KOD", "00001"}, {"INFORMACIO", "régi megjegyzés"}}});
+    const std::string oldName = "Régi név";
+    const std::string oldNote = "régi megjegyzés";
+    AppendRows(c.owner, {{{"KOD", "00001"}, {c.nameField, oldName}, {"INFORMACIO", oldNote}}});
     const std::vector<TRow> before = Rows(c.owner, {"KOD", c.nameField});
-    ASSERT_TRUE(fs::remove(dir_ / c.memo));
+    const std::vector<TRow> notes = Rows(c.owner, {"KOD", "INFORMACIO"});
+    ASSERT_NO_FATAL_FAILURE(TakeMemoAway(c.memo));
     dialogs_.Clear();
 
     dbf::TDbfTable* table = nullptr;
     std::unique_ptr<QWidget> list = c.make(table);
     const std::string memo = (dir_ / c.memo).string();
     EXPECT_EQ(dialogs_.Texts("message"), std::vector<std::string>{app::MissingMemoText(memo)});
+    EXPECT_EQ(fs::path(table->MissingMemoFile()).filename().string(), c.memo);
     // Once in a run: the list's second handle on the table opens without saying it again.
     app::TComponentOwner other;
     dbf::TDbfTable& again = app::MakeTable(c.owner, "table1", other);
@@ -95,7 +111,14 @@
       QPlainTextEdit* note = c.note(dialog);
       auto* name = qobject_cast<QLineEdit*>(c.name(dialog));
       ASSERT_NE(name, nullptr);
+      if (shown == 3) {  // the list opened again with the memo file back: the old record
+        EXPECT_EQ(note->toPlainText(), QString::fromStdString(oldNote));
+        EXPECT_EQ(name->text(), QString::fromStdString(oldName));
+        dialog.reject();
+        return;
+      }
       if (shown == 1) {
+        EXPECT_TRUE(note->toPlainText().isEmpty());  // the old note cannot be read
         note->setFocus();
         note->selectAll();
         Type(note, QString::fromUtf8("új megjegyzés"));
@@ -120,6 +143,21 @@
     list.reset();
     // Given up: the record is as it was (its old note unread, not lost).
     EXPECT_EQ(Rows(c.owner, {"KOD", c.nameField}), before);
+
+    // The memo file back: the old note reads again, from the table and in the dialog.
+    ASSERT_NO_FATAL_FAILURE(PutMemoBack(c.memo));
+    EXPECT_EQ(Rows(c.owner, {"KOD", "INFORMACIO"}), notes);
+    const size_t said = dialogs_.Texts("message").size();
+    list = c.make(table);
+    EXPECT_EQ(table->MissingMemoFile(), "");
+    EXPECT_EQ(dialogs_.Texts("message").size(), said);
+    c.change(*list);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(dialogs_.Texts("error").size(), 1u);  // the refused store's, no other
+    EXPECT_EQ(table->State(), platform::dsBrowse);
+    list.reset();
+    EXPECT_EQ(Rows(c.owner, {"KOD", c.nameField}), before);
+    EXPECT_EQ(Rows(c.owner, {"KOD", "INFORMACIO"}), notes);
   }
 }
 
